A control should follow one finger at a time, but its touch handlers take whichever touch comes first in the set. If a second finger lands while the first is still down, lifting or moving the second is treated as the first one's. The press then ends early and can end again when the first finger lifts, so one press may run a button's action twice. A finger that lands while another is followed should have no effect on the control, from touch-down to lift or cancel, even if the control declined to track the first. Single-finger behaviour must stay as it is.

The four touch handlers share one weakness: none of them knows which finger the control is busy with. `touchesBegan`, `touchesMoved` and `touchesEnded` each take `touches.anyObject()`, which is the first member of the set, and `touchesCancelled` does not even name its set. The only protection against a second finger is the `tracking_` test in `touchesBegan`, and it covers only the moment when that finger goes down.

Take a button with finger A down at (20, 20). Finger B goes down at (60, 20), and `touchesBegan` returns because `tracking_` is true. When B lifts, `touchesEnded` receives a set holding only B. `anyObject()` returns B, the null test passes, and the handler carries on as if the press had ended. When A lifts later, the same lines accept A too. Nothing at the top of `touchesEnded` asks whether a touch is still in progress, so both lifts probably reach the touch-up event.

That matters because a touch-up is what most of the program listens for. The back, close and volume buttons register their actions with `addTarget`, and an action that toggles something or leaves a page should not run twice for one press. Movement has the same problem: in `touchesMoved`, a drag by B alone is read as the control's own finger, so the inside and highlighted state probably follow the wrong position.

There is also a gap in the guard itself. `Control.h` says that a tracking hook answering false stops tracking, and the comment in `touchesBegan` says that the highlight and the control events go on after such an answer. So `tracking_` can be false while the finger is still down and the control still reacts to it. A second finger then passes the guard and starts a second press. `tracking_` therefore cannot stand for "a finger is being followed", and I need a separate record of that.

The obvious home for the record is a member of `Control`, but that would change a header that every button, slider and page control builds on. The record matters only while a finger is down, and everything here runs on the main thread. I therefore keep a small table inside this source file, with one `Fingers` entry per control that is being touched. Usually it holds one or two entries, so a linear search is enough.

I considered asking the event instead, since `Event` offers `touchesForView`. That tells me which fingers are down now, but not which one the control started with. Once A has lifted, B would be the only finger left and would look like the followed one. The event pointer can also be null. What is needed is memory of how each finger arrived, and the event does not carry that.

The entry records two things: the followed touch and the extra ones. I could have stored just the followed touch and rejected every other, but then B lifting after A would meet an empty record, and I would have to reject any touch that the control has no record of. A subclass that handles `touchesBegan` itself and passes only the lift on would then lose its event. Marking the extra fingers explicitly keeps an unmarked touch working as it does today.

Identity is safe to compare, because `Touch.h` promises that the same object is passed for the whole life of a finger. I hold the touches through `std::weak_ptr`, so the table does not prolong their lives. If a touch disappears without a lift or a cancel reaching the control, `followed` expires and `followsFinger` answers false. Expired extra touches are dropped the next time `liftFingers` runs for that control.

With the new lines, the first example goes differently. A becomes `followed`. B arrives while `tracking_` is true, so `addFingers` stores it in `extra`, and `touchesBegan` returns. When B lifts at (60, 20), `handledTouch` skips it and gives null, `liftFingers` removes its mark, and `touchesEnded` returns with A's press untouched. When A lifts, `handledTouch` gives A and the press ends once. If A lifts first, B keeps its mark, and its later lift is ignored as well.

Sets with several fingers need care too. If B and A move in one call and B is at the front, `anyObject()` gives B today, while `handledTouch` passes over B and gives A. If both go down in the same call, the front one is followed and the other is extra, so a two-finger press counts as one press. If both lift together, the followed one decides the result and the mark of the other is cleared in the same call.

Cancelling is slightly different. Today any cancel ends the touch, whatever the set holds. I keep that for a set containing an unmarked touch, and also for an empty set, since a direct caller may pass one. The handler returns early only when the set has touches and all of them are extra. In that case no `ControlEventTouchCancel` is sent, which is right, because that finger never started anything on the control.

One consequence is visible to listeners. When `beginTrackingWithTouch` answers false for the first finger, a second finger no longer produces its own touch-down until the first has lifted or been cancelled. A slider that declines a finger away from its thumb would probably ignore a second finger on the thumb for that time. I accept this, because otherwise two fingers would again drive a single highlight and a single inside flag.

The table adds two lifetime concerns. A control may be destroyed with a finger on it, and a new one may be allocated at the same address, so the destructor has to erase the entry. A control held by a static object may also be destroyed very late, after other statics are gone. I therefore allocate the table once and never destroy it, which makes the lookup in the destructor safe at any time.

Tests should use two `Touch` objects on one control and count the events: one touch-up when B lifts before A, and one when A lifts before B. A drag by B alone should leave `isHighlighted` and `isTouchInside` unchanged, and a cancel of B alone should leave `isTracking` true. A subclass whose begin hook answers false should still give one touch-down for two fingers. Whether the window's dispatch withholds second fingers when `isMultipleTouchEnabled` is false still has to be checked, so these tests should call the handlers directly.

@@ -3,6 +3,8 @@
  * touch handlers first bring the tracking, inside and highlighted state up to date and then pass a
  * mask of events to sendActionsForControlEvents, so an action that asks the control sees the new
  * state. The state setters report a visual change only when the value really changes.
+ * A control follows one finger at a time: one that goes down while another is followed has no
+ * effect on it until it lifts.
  */
 #include "platform/uikit/Control.h"
 
@@ -12,11 +14,99 @@
 
 namespace ui {
 
+namespace {
+
+// The fingers down on one control. It follows the first; a finger that goes down meanwhile is
+// extra and stays so until it lifts, even when the followed one lifts before it.
+struct Fingers {
+    const Control* control = nullptr;
+    std::weak_ptr<Touch> followed;
+    std::vector<std::weak_ptr<Touch>> extra;
+};
+
+// One entry per control being touched, so a linear search is enough. Main thread only, as the
+// controls are. Never destroyed: a control held by a static object may go after the statics here.
+std::vector<Fingers>& allFingers() {
+    static auto& all = *new std::vector<Fingers>;
+    return all;
+}
+
+Fingers* findFingers(const Control* control) {
+    auto& all = allFingers();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Fingers& f) { return f.control == control; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void forgetControl(const Control* control) {
+    std::erase_if(allFingers(), [&](const Fingers& f) { return f.control == control; });
+}
+
+bool followsFinger(const Control* control) {
+    const auto* fingers = findFingers(control);
+    return fingers && !fingers->followed.expired();
+}
+
+bool isExtra(const Fingers& fingers, const std::shared_ptr<Touch>& touch) {
+    return std::any_of(fingers.extra.begin(), fingers.extra.end(),
+                       [&](const std::weak_ptr<Touch>& e) { return e.lock() == touch; });
+}
+
+// The first touch of the set that is not an extra finger; null when there is none.
+std::shared_ptr<Touch> handledTouch(const Control* control, const TouchSet& touches) {
+    const auto* fingers = findFingers(control);
+    for (const auto& touch : touches) {
+        if (touch && !(fingers && isExtra(*fingers, touch))) {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+// Records fingers that went down: all as extra, or the first as the followed one.
+void addFingers(const Control* control, const TouchSet& touches, bool followFirst) {
+    auto* fingers = findFingers(control);
+    if (!fingers) {
+        fingers = &allFingers().emplace_back(Fingers{control, {}, {}});
+    }
+    if (followFirst) {
+        fingers->followed = touches.anyObject();
+    }
+    const auto followed = fingers->followed.lock();
+    for (const auto& touch : touches) {
+        if (touch && touch != followed && !isExtra(*fingers, touch)) {
+            fingers->extra.push_back(touch);
+        }
+    }
+}
+
+// Drops the extra fingers of the set, and the followed one when its touch is over.
+void liftFingers(const Control* control, const TouchSet& touches, bool followedIsOver) {
+    auto* fingers = findFingers(control);
+    if (!fingers) {
+        return;
+    }
+    std::erase_if(fingers->extra, [&](const std::weak_ptr<Touch>& e) {
+        const auto touch = e.lock();
+        return !touch || touches.contains(touch.get());
+    });
+    if (followedIsOver) {
+        fingers->followed.reset();
+    }
+    if (fingers->followed.expired() && fingers->extra.empty()) {
+        forgetControl(control);
+    }
+}
+
+} // namespace
+
 Control::Control() : Control(Rect{}) {}
 
 Control::Control(const Rect& frame) : View(frame) {}
 
-Control::~Control() = default;
+Control::~Control() {
+    // A new control may get this address while the old one's finger is still down.
+    forgetControl(this);
+}
 
 void Control::addTarget(const void* owner, Action action, unsigned events) {
     if (!action || events == 0) {
@@ -143,10 +233,17 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
+    // tracking_ alone is not enough: a tracking hook may have switched it off with the finger
+    // still down.
+    if (tracking_ || followsFinger(this)) {
+        addFingers(this, touches, false);
+        return;
+    }
     auto touch = touches.anyObject();
-    if (!touch || !enabled_ || tracking_) {
-        return;
-    }
+    if (!touch || !enabled_) {
+        return;
+    }
+    addFingers(this, touches, true);
     const auto keep = weak_from_this().lock();
     // A false answer only switches off the later tracking hooks; the highlight and the control
     // events go on.
@@ -161,7 +258,7 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    auto touch = touches.anyObject();
+    const auto touch = handledTouch(this, touches);
     if (!touch || !enabled_) {
         return;
     }
@@ -182,7 +279,8 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    auto touch = touches.anyObject();
+    const auto touch = handledTouch(this, touches);
+    liftFingers(this, touches, touch != nullptr);
     if (!touch) {
         return;
     }
@@ -205,7 +303,13 @@
     touchInside_ = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event* event) {
+void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
+    // An empty set still cancels the followed finger.
+    const bool onlyExtra = !touches.empty() && !handledTouch(this, touches);
+    liftFingers(this, touches, !onlyExtra);
+    if (onlyExtra) {
+        return;
+    }
     const auto keep = weak_from_this().lock();
     const bool wasTracking = tracking_;
     tracking_ = false;
